A failing clean-up can still cut the shutdown short. If the FreeReport hook raises, the exception leaves TStartup::Run: the exit code of RunMainWindow is lost, or the exception RunMainWindow raised is replaced by the one from FreeReport. If the log cannot take the entry about a failed FreeWindows hook, that write error ends the shutdown before the data module is destroyed, so the settings may not be saved. Neither failure should stop the remaining steps or change what Run returns or raises. A FreeReport failure should be logged like that of the other clean-up hooks.

Shutdown states its own rule in a comment: nothing in it may stop the remaining steps, because the settings are saved at every end. The local lambda step is meant to enforce this by catching whatever a hook raises. There are two ways around it, and both end with an exception where the shutdown should simply go on.

The first is inside the lambda. When a hook raises a std::exception, the handler calls AppLog.WriteEntry with "Shutdown: " and the message. TFileLog is declared to raise EWriteError when a write fails, and TAppLog probably passes that on. An exception raised inside a handler is not caught by the catch (...) next to it, so it leaves the lambda and then Shutdown. At that point neither AppLog.Free, instance_.reset, the FreeMainWindow hook nor dm_.reset has run.

It gets worse on the second call. Both pointers are still set, so the early return at the top of Shutdown does not apply when the destructor calls it again. FreeWindows runs a second time, and if it and the log write fail again, the exception tries to leave a destructor, which is noexcept by default. The process then ends in std::terminate and the data module is never destroyed. A full disk is the ordinary way to get a failing log write, and it should cost one log entry, not the whole shutdown.

The second way around the rule is FreeReport. It is a clean-up hook like the others, but Run calls it directly in two places. After a normal return of RunMainWindow, an exception from it leaves Run, so exitCode never reaches the caller. In the catch block, it leaves the handler before both Shutdown and the bare throw, so the exception that RunMainWindow raised is lost and the caller sees a secondary failure in its place. The destructor may still do the clean-up later, but only if the stack is unwound, and it cannot bring back the exit code or the first exception.

I want one place that knows how to run a clean-up hook, used by Run and Shutdown alike. The lambda cannot serve Run where it is, and a new private member would need a declaration in the header for something that uses no state of TStartup. So I move it to a function in an unnamed namespace, RunShutdownStep, which takes the hook and skips an empty one as the lambda does. The log write goes into a small companion, LogShutdownFailure, with its own try block. Both are noexcept, which states the guarantee that Shutdown relies on.

Another option is to call FreeReport from inside Shutdown, as its first step. I decide against it because Shutdown also runs after RunOffline raises, and a hook that releases the usage report has no business running when StartReport never ran. Keeping the two calls in Run leaves FreeReport tied to the branch that starts the report. It also keeps the present order, with FreeReport before Shutdown when RunMainWindow raises.

Take a RunMainWindow that returns 3 and a FreeReport that raises std::runtime_error("report"). Today Run raises that runtime_error and the 3 is gone. With the new lines the failure becomes the log entry "Shutdown: report", since the log is still open at that moment, and exitCode stays 3 for Run to return. If RunMainWindow instead raises std::runtime_error("loop") while FreeReport fails the same way, the caller gets "report" today and "loop" afterwards, because the bare throw is now reached and RunShutdownStep has finished handling its own exception by then.

For the log case, take a FreeWindows that raises and a log whose WriteEntry raises EWriteError. Today the EWriteError leaves Shutdown at its first step. Afterwards the entry is dropped, AppLog.Free and instance_.reset run, FreeMainWindow gets its turn and dm_ is reset. Building the message string sits in the same inner try block, so a failed allocation there is dropped as well.

Some behaviour I keep on purpose. An exception that is not a std::exception is still swallowed without an entry. A failure of FreeMainWindow still comes after AppLog.Free, and since writing without a log does nothing, it leaves no trace, as now. StartReport keeps passing its exceptions on, because a failed start is not a clean-up failure. The comment at the top of the file says that Shutdown swallows hook failures; it should now cover FreeReport and the log write too.

Tests should pin down three cases: the exit code survives a raising FreeReport, the exception of RunMainWindow survives one, and a raising FreeWindows with a failing log still reaches FreeMainWindow. For the last one, a test can install a TAbstractLog that raises through AppLog.Assign from within the RunMainWindow hook, because Run probably creates the file log before that hook and would replace a log assigned earlier. That test should also check that FreeWindows runs exactly once, which shows that the first pass was complete.

@@ -1,12 +1,15 @@
 /*
  * Reads the command line, builds the data module's options, and runs the startup and shutdown
  * sequence around the hooks. Run creates the single-instance guard, then the log, then the data
- * module. Shutdown releases them in a fixed order and swallows hook failures. Shutdown can run
- * from Run, from its exception paths and from the destructor; after its first full pass it does
- * nothing.
+ * module. Shutdown releases them in a fixed order. A failure of a clean-up hook (FreeReport, which
+ * Run calls itself, and the hooks of Shutdown) is logged and swallowed, and so is a failure to log
+ * it. Shutdown can run from Run, from its exception paths and from the destructor; after its first
+ * full pass it does nothing.
  */
 #include "app/uStartup.h"
 
+#include <exception>
+#include <functional>
 #include <string_view>
 
 #include "platform/AppPaths.h"
@@ -45,6 +48,31 @@
   return o;
 }
 
+namespace {
+
+// Writes the failure of a clean-up hook to the log. When the log cannot take the entry (a full
+// disk), the entry is dropped: the clean-up goes on without it.
+void LogShutdownFailure(const char* what) noexcept {
+  try {
+    AppLog.WriteEntry(std::string("Shutdown: ") + what);
+  } catch (...) {
+  }
+}
+
+// Runs one clean-up hook; an empty hook is skipped. No failure leaves this function, so the steps
+// after it always run.
+void RunShutdownStep(const std::function<void()>& f) noexcept {
+  if (!f) return;
+  try {
+    f();
+  } catch (const std::exception& e) {
+    LogShutdownFailure(e.what());
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TStartup::TStartup(TdmMainOptions options, THooks hooks, std::string instanceName)
     : options_(std::move(options)), hooks_(std::move(hooks)), instanceName_(std::move(instanceName)) {}
 
@@ -77,12 +105,14 @@
     try {
       if (hooks_.RunMainWindow) exitCode = hooks_.RunMainWindow(*dm_);
     } catch (...) {
-      if (hooks_.FreeReport) hooks_.FreeReport();
+      // A failing FreeReport must not replace the exception that is passed on below.
+      RunShutdownStep(hooks_.FreeReport);
       Shutdown();
       // Shutdown has already reset both pointers, so the destructor's second call returns early.
       throw;
     }
-    if (hooks_.FreeReport) hooks_.FreeReport();
+    // Nor may it cost the exit code of the main window.
+    RunShutdownStep(hooks_.FreeReport);
   } else if (hooks_.RunOffline) {
     try {
       exitCode = hooks_.RunOffline(*dm_);
@@ -97,20 +127,11 @@
 
 void TStartup::Shutdown() {
   if (!instance_ && !dm_) return;
-  // Nothing here may stop the remaining steps: the settings are saved at
-  // every end.
-  auto step = [](const std::function<void()>& f) {
-    if (!f) return;
-    try {
-      f();
-    } catch (const std::exception& e) {
-      AppLog.WriteEntry(std::string("Shutdown: ") + e.what());
-    } catch (...) {
-    }
-  };
-  step(hooks_.FreeWindows);
+  // Nothing here may stop the remaining steps, not even a log that cannot be
+  // written: the settings are saved at every end.
+  RunShutdownStep(hooks_.FreeWindows);
   AppLog.Free();
   instance_.reset();
-  step(hooks_.FreeMainWindow);
+  RunShutdownStep(hooks_.FreeMainWindow);
   dm_.reset();
 }
